The unit tests for the connection loop read each response but hand back just its status and body, so no test can see what the headers tell the client. An HTTP/1.0 client depends on that: it has to learn from the response that its connection stays open, and should not be told so when the connection is about to end. Have the tests check that a kept HTTP/1.0 client is told, that it is not told once it stops asking or the handler closes the connection, and that a plain HTTP/1.1 client is not told either.

The gap starts in `read_reply`. It collects the response head byte by byte into a local `std::string head`, but the `Reply` it returns has just two members, `status` and `body`. Once the function returns, the header lines are lost. A test can therefore check that a connection carries a second request or ends, but not what the server said about it.

For HTTP/1.1 that matters little, because a connection persists by default. An HTTP/1.0 client assumes the opposite. It may ask with `Connection: keep-alive`, but unless the response confirms it, the client should expect the connection to close. The program has this rule already: `Exchange` keeps `say_alive` for an HTTP/1.0 client that must be told, `ex_fate` stops telling it when the fate hardens, and `response.h` declares `KEEP_ALIVE_LINE` as the text that says so. If that line went missing or appeared on the wrong response, tests that look at the body and the closing would still pass.

The smallest way to expose it is to let `Reply` carry the head as well. I put the new member last, so `status` and `body` keep their positions, and I give the initializer in `read_reply` a third empty string so that each member is set explicitly. Inside the function, `head` becomes a reference to `rep.head`. The loop then fills the returned object directly, and the rest of the function, which probably parses the length and status from `head`, can go on using the same name. Tests that take `.body` or `.status` from the result need no change.

I considered having `read_reply` return a ready-made flag for the keep-alive line instead. That would build one header's meaning into a general reader, and the next test about a header would need another flag. A small predicate beside `closed_clean` is a better home for the question. It searches the head for `KEEP_ALIVE_LINE` rather than for a string typed into the test. The price is that the tests do not pin the spelling of that line; they pin when it is sent, and that decision is what belongs to the connection loop.

Take a client that sends `GET /a HTTP/1.0` with `Connection: keep-alive`. At present the test gets the body `seen GET /a` and nothing about the headers, so a response that lacks the confirmation looks the same as one that has it. With the head available, the predicate returns 1 for the correct response and 0 for the faulty one. In the same test `/b` also asks to stay and must be told, and then `/c` comes without the header. Its response must not carry the line, and the connection must close. That last step also catches a flag that is left set from the previous request.

The more interesting case is a client that asks to stay while the handler decides to close. `GET /last HTTP/1.0` with `Connection: keep-alive` still produces the body `seen GET /last`, but telling that client to reuse the connection would be wrong. The test expects the predicate to return 0, the socket to close, and `g_seen` to hold `/last` alone, which shows that the following `/never` request was not served. This depends on the handler setting the fate before it sends the response, because a header that has gone out cannot be taken back.

The third test sends two plain HTTP/1.1 requests and expects neither response to carry the line. The second body, `seen GET /b`, proves that the connection did stay open, so the missing line cannot be explained by a close. I leave out an HTTP/1.1 client that sends `Connection: keep-alive` explicitly, since the default case already separates the two versions.

If `read_reply` gives up halfway through a head, the returned `Reply` now holds the part that arrived. That is harmless, because `status` is still -1 at that point and the new tests compare the body before they look at the head. No new include is needed, and the server code itself stays as it is.

@@ -53,13 +53,14 @@
 struct Reply {
     int status;
     std::string body;
+    std::string head; // the status line and header lines, as they came
 };
 
 // Reads one response; status -1 when none came.
 Reply read_reply(int fd)
 {
-    Reply rep = {-1, ""};
-    std::string head;
+    Reply rep = {-1, "", ""};
+    std::string &head = rep.head;
     char c;
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
         if (read(fd, &c, 1) != 1)
@@ -92,6 +93,12 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// 1 when the response tells an HTTP/1.0 client that its connection stays.
+int told_it_stays(const Reply &rep)
+{
+    return rep.head.find(KEEP_ALIVE_LINE) != std::string::npos;
+}
+
 } // namespace
 
 class Conn : public testing::Test {
@@ -155,6 +162,48 @@
     EXPECT_EQ(read_reply(client).body, "seen GET /a");
     EXPECT_EQ(read_reply(client).body, "seen GET /b");
     EXPECT_TRUE(closed_clean(client));
+}
+
+// An HTTP/1.0 client takes its connection as closing unless the response
+// says otherwise; each response speaks for its own request.
+TEST_F(Conn, Http10ClientIsToldWhileItsConnectionStays)
+{
+    send_text("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+              "GET /b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+              "GET /c HTTP/1.0\r\n\r\n");
+    Reply rep = read_reply(client);
+    EXPECT_EQ(rep.body, "seen GET /a");
+    EXPECT_TRUE(told_it_stays(rep));
+    rep = read_reply(client);
+    EXPECT_EQ(rep.body, "seen GET /b");
+    EXPECT_TRUE(told_it_stays(rep));
+    rep = read_reply(client);
+    EXPECT_EQ(rep.body, "seen GET /c");
+    EXPECT_FALSE(told_it_stays(rep));
+    EXPECT_TRUE(closed_clean(client));
+}
+
+// For /last the handler closes the connection before it answers.
+TEST_F(Conn, Http10ClientIsNotToldWhenTheHandlerCloses)
+{
+    send_text("GET /last HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /never HTTP/1.0\r\n\r\n");
+    Reply rep = read_reply(client);
+    EXPECT_EQ(rep.body, "seen GET /last");
+    EXPECT_FALSE(told_it_stays(rep));
+    EXPECT_TRUE(closed_clean(client));
+    finish();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"/last"}));
+}
+
+TEST_F(Conn, Http11ClientIsKeptWithoutBeingTold)
+{
+    send_text("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+    Reply rep = read_reply(client);
+    EXPECT_EQ(rep.body, "seen GET /a");
+    EXPECT_FALSE(told_it_stays(rep));
+    rep = read_reply(client);
+    EXPECT_EQ(rep.body, "seen GET /b");
+    EXPECT_FALSE(told_it_stays(rep));
 }
 
 TEST_F(Conn, HandlerMayEndTheConnection)
